The metafile player accepts a single number, the longest side of the picture in pixels. A caller with a frame that is not square cannot use that well: a square metafile drawn for a frame of 600 by 200 comes out far too high, and a smaller number makes wide metafiles needlessly small. Let the command also take two numbers, the largest width and then the largest height, and draw the picture as large as fits within both, with its proportions kept. The call with one number must give what it gives today, and the same size limits apply to both numbers.

Today `main` accepts exactly one argument, which it parses into `langsteZijde` and refuses with exit status 2 when it is below 1 or above 10000. The scale is then `langsteZijde` divided by the larger of `b` and `h`, the width and height of `kader`. The picture is therefore always fitted into a square, whatever shape of space the caller has for it.

That is awkward because the caller probably does not know the proportions of a metafile before it has been played. With a frame of 600 by 200 pixels it has to guess. Passing 600 for a metafile of 1000 by 1000 units gives a scale of 0.6 and a picture of 600 by 600, three times as high as the frame. Passing 200 is safe for that file, but a metafile of 1500 by 500 units then gets a scale of about 0.133 and comes out at roughly 200 by 67, although 600 by 200 would fit exactly.

The proportions are known here, right after the scan, so this is where the choice of scale belongs. The alternatives are to have the caller play the file twice, or to shrink a picture that came out too large. The first costs a second process for files that can take minutes, and the second loses sharpness in the thin lines that metafiles are often made of. Two limits on the command line avoid both.

The existing single number can be seen as a square box, so I do not need two code paths for the scale. I put the limits in a small struct `Vak` with a width and a height, and one number fills both fields. The scale becomes the smaller of `vak.breedte / b` and `vak.hoogte / h`. For the two files above, `600 200` gives the smaller of 0.6 and 0.2 for the square one, so 200 by 200, and 0.4 from both divisions for the wide one, so 600 by 200. Under the present check the same two arguments simply end with status 2.

For one number the result has to remain the same to the last bit, not just approximately. When both limits are equal, the smaller quotient is the one with the larger divisor, which is the very division done now. Rounding cannot swap the two quotients, because floating-point division keeps their order or makes them equal. So 600 for the square file still gives 0.6. The check that refuses a `b` or `h` that is not greater than zero already stands before the scale, so neither division can have a zero divisor.

The argument rules should be equal for both numbers. I move the `strtol` call and the bounds into `LeesZijde`, which returns 0 for anything outside 1 to 10000, and let `LeesVak` decide how many arguments are allowed. I keep the parsing as lenient as it is: `600px` is still read as 600, since being stricter would change what the one-number form accepts. No argument at all, or more than two numbers, still ends with status 2, and so does a pair like `600 0`.

The usage text at the top names only the longest side, so it needs the second form, with the order of width and height spelled out. Swapping the two would produce a valid but wrong picture without any error, which makes that order worth stating. The answer itself keeps its form, a `P` with the PNG or an `F` with the reason.

A test should pin down the PNG dimensions for a square and a wide metafile with `600 200`, and for a tall one with the same pair, where the height is the limit. It should also compare the output for `600` with that for `600 600`, which should be identical, and check for status 2 with `600 0`, `600 10001` and three numbers. How very narrow pictures are rounded to whole pixels still has to be checked against the code that sets the image size, but that code gets the same kind of scale as before.

@@ -2,7 +2,12 @@
 // can loop or spend minutes on some files; the program that starts this one stops it when it takes
 // too long, which it cannot do with libwmf inside itself.
 //
-//   wmfspeler <longest side in pixels>   < metafile   > answer
+//   wmfspeler <longest side in pixels>           < metafile   > answer
+//   wmfspeler <largest width> <largest height>   < metafile   > answer
+//
+// With one number the longer side of the picture gets that many pixels. With two numbers, also in
+// pixels, the picture becomes as large as fits within that width and that height. Its proportions
+// are kept in both cases.
 //
 // The answer is "P" and the PNG, or "F" and the reason (Dutch) why the file cannot be drawn; the
 // exit status is 0 for both. Anything else means the play broke off.
@@ -22,6 +27,32 @@
 #include <vector>
 
 namespace {
+
+// The room for the picture, in pixels.
+struct Vak {
+  long breedte = 0;
+  long hoogte = 0;
+};
+
+// Reads one side from the command line; 0 when it is not a size that this program draws.
+long LeesZijde(const char* tekst) {
+  constexpr long kLangsteZijde = 10000;
+  const long zijde = std::strtol(tekst, nullptr, 10);
+  return zijde >= 1 && zijde <= kLangsteZijde ? zijde : 0;
+}
+
+// One number stands for a square, two for a width and a height. False when the arguments are wrong.
+bool LeesVak(int argc, char** argv, Vak* vak) {
+  if (argc != 2 && argc != 3) return false;
+  vak->breedte = LeesZijde(argv[1]);
+  vak->hoogte = argc == 3 ? LeesZijde(argv[2]) : vak->breedte;
+  return vak->breedte > 0 && vak->hoogte > 0;
+}
+
+// The largest scale at which a drawing of b by h fits in the room.
+double PassendeSchaal(const Vak& vak, double b, double h) {
+  return std::min(static_cast<double>(vak.breedte) / b, static_cast<double>(vak.hoogte) / h);
+}
 
 std::string Reden(wmf_error_t fout) {
   switch (fout) {
@@ -103,8 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long langsteZijde = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (langsteZijde < 1 || langsteZijde > 10000) return 2;
+  Vak vak;
+  if (!LeesVak(argc, argv, &vak)) return 2;
   std::string bestand;
   char buffer[65536];
   for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
@@ -135,7 +166,7 @@
   const double b = kader.BR.x - kader.TL.x;
   const double h = kader.BR.y - kader.TL.y;
   if (!(b > 0) || !(h > 0)) Fout("het WMF-bestand tekent niets");
-  const double schaal = static_cast<double>(langsteZijde) / std::max(b, h);
+  const double schaal = PassendeSchaal(vak, b, h);
   wmf_gd_t* gd = WMF_GD_GetData(api);
   std::string png;
   gd->type = wmf_gd_png;
